When DDV_MaxChars follows DDX_CBString or DDX_CBStringExact on a combo box with an edit field, the user can still type past the limit and is refused only on saving. Typing should stop at the limit, and a rejected combo entry should be selected for retyping.

ComboString prepares its control with PrepareCtrl for every kind of combo box, so m_bEditLastControl is not set, even when the box has an edit field. In the filling direction, DDV_MaxChars sends a limit only when that flag is set. It already looks at the class name to pick a message for a combo box, yet a combo box that comes through DDX_CBString or DDX_CBStringExact does not reach that code. Fail checks the same flag before it selects the rejected text, so it skips these boxes as well.

The direct remedy is to let ComboString call PrepareEditCtrl when ComboHasEdit says there is a field to type in. PrepareCtrl has to come first, because the style test needs the window handle. Calling PrepareEditCtrl unconditionally would be wrong: a CBS_DROPDOWNLIST box has no edit field, so a typing limit or a text selection means nothing there. Setting the flag alone is not enough either, because Fail then sends EM_SETSEL, which is an edit control message that a combo box does not act on. Fail therefore needs the same class test as DDV_MaxChars, with CB_SETEDITSEL for a combo box. The low word 0 and high word -1 of its lParam select the whole text.

Take a CBS_DROPDOWN box exchanged with DDX_CBString and then checked by DDV_MaxChars with nChars 8. At present the box receives no CB_LIMITTEXT, so a user can type the 13 characters of "Midnight blue" and has them refused on saving. With the change, filling the dialog sends CB_LIMITTEXT with 8, and typing stops at "Midnight". A CBS_DROPDOWNLIST box still receives no limit.

The limit governs typing and does not shorten text that the program itself puts into the field, so the length check on saving is still needed. A combo box exchanged through DDX_Text also gains the proper selection, since Fail makes the choice by class. A test should pin down the limit for a box with an edit field, its absence for a drop-down list, and the full selection after a failed save. The comment in DDV_MaxChars should name the combo functions too.

@@ -51,8 +51,16 @@
     // default button in step.
     if (hDlg) ::SendMessageA(hDlg, WM_NEXTDLGCTL, (WPARAM)m_hWndLastControl, TRUE);
     else ::SetFocus(m_hWndLastControl);
-    // Selects the whole text, so typing replaces the rejected entry.
-    if (m_bEditLastControl) ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+    // Selects the whole text, so typing replaces the rejected entry. A combo box does not act on
+    // EM_SETSEL and needs its own message, with both ends of the selection in lParam.
+    if (m_bEditLastControl) {
+      char cls[16] = "";
+      ::GetClassNameA(m_hWndLastControl, cls, sizeof cls);
+      if (lstrcmpiA(cls, "ComboBox") == 0)
+        ::SendMessageA(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+      else
+        ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+    }
   }
   AfxThrowUserException();
 }
@@ -264,6 +272,9 @@
 
 static void ComboString(CDataExchange* pDX, int nIDC, CString& value, UINT msgFind) {
   HWND hWnd = pDX->PrepareCtrl(nIDC);
+  // A box the user can type in is recorded as an edit control, so that DDV_MaxChars limits the
+  // typing and Fail selects the text.
+  if (ComboHasEdit(hWnd)) pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     if (ComboHasEdit(hWnd)) {
       value = WindowText(hWnd).c_str();
@@ -333,8 +344,9 @@
       pDX->Fail(msg);
     }
   } else if (pDX->m_hWndLastControl && pDX->m_bEditLastControl) {
-    // Only a control recorded by PrepareEditCtrl, as DDX_Text does, gets here. The limit then
-    // stops excess typing at the control, and a combo box needs its own message for that.
+    // Only a control recorded by PrepareEditCtrl gets here, as DDX_Text does, and DDX_CBString and
+    // DDX_CBStringExact for a combo box with an edit field. The limit then stops excess typing at
+    // the control, and a combo box needs its own message for that.
     char cls[16];
     ::GetClassNameA(pDX->m_hWndLastControl, cls, sizeof cls);
     ::SendMessageA(pDX->m_hWndLastControl, lstrcmpiA(cls, "ComboBox") == 0 ? CB_LIMITTEXT : EM_LIMITTEXT,
